The frames field of a picture line can only count frames, so the author has to work out the count from the picture size. If a 64x32 sheet marked `4x2:grid` grows to 64x48 and the count is not updated, the line is still accepted, but it is cut into 16x24 frames instead of 16x16.

Let the field also take the 96-dpi size of one frame, written `WIDTHxHEIGHT:each`, and work out the columns and rows from the picture size. A frame size that is malformed, does not fill the picture exactly or makes more than 1024 frames should be rejected with a message saying which.

The frames field describes a sheet by how many frames it holds. In `ReadFrames`, the `grid` layout passes the text before the colon to `ParsePair` as columns and rows, and the branch after it passes that text to `ParseCount` as a single number for a strip. Neither branch lets the author state how big one frame is. That is often the number the author actually knows, because icons are drawn at a fixed cell size and the sheet grows around them.

This is more than an inconvenience, because a stale count can pass every check. `CheckFrames` asks `spec_.frames.Divides(size)`, which tests only that the width is a multiple of the columns and the height a multiple of the rows. Take a picture of size 64x32 with frames `4x2:grid`, so each frame is 16x16. A third row is drawn, the size becomes 64x48, and the frames field is forgotten. Since 48 is a multiple of 2, the line is accepted, but the frames are now 16x24 and each one holds a cell and a half.

With a frame size in the field, the same growth needs one change instead of two. `16x16:each` on a 64x32 picture gives 4 columns and 2 rows, and on a 64x48 picture it gives 4 columns and 3 rows. If the picture becomes 64x40 by mistake, 40 is not a multiple of 16 and the line is refused. Under `4x2:grid`, 64x40 would pass and give frames of 16x20.

I write the new form as a layout word after the colon because the field already works that way: the text before the colon is numbers and the word after it says what they mean. A bare `16x16` with no word would be shorter, but it could be mistaken for columns and rows. At present `16x16:each` matches no layout: it is not `grid`, and `16x16` is not the single number that `ParseCount` is there to read. Giving the word a meaning therefore takes nothing away from a line that is accepted now.

The result goes into the same `FrameGrid` that the counting layouts fill. I considered keeping the frame size in the spec as a second way to describe the cut, but then every reader of the spec would have to know both. `FrameGrid` already offers `FrameSize` for code that wants the cell, so columns and rows are enough. The grid is settled while the line is being read, and later code cannot tell which form the author used.

Working out the grid depends on the picture size being known. `Read` runs `ReadSize` before `ReadFrames` and skips the later readers once one has failed, so `spec_.size` holds a checked size by the time the frames field is read. The comment there explains the field order only by the high-resolution size, and that becomes incomplete. It should say that the frames are read against the size too, so that nobody reorders the calls believing only the last field cares.

The arithmetic is small, but it has two hazards. The first is division by zero, and `ParsePair` should rule it out, since its job here is to accept two whole numbers from 1 up to the limit passed in; I pass `kMaxSide`. The second is overflow in the frame count. Both picture sides are at most 8192, so even one-pixel frames give 8192 times 8192, about 67 million, which fits in an `int`. The product can safely be taken first and compared with `kMaxFrames` afterwards.

A frame larger than the picture needs no separate check. For a 16-pixel side and a 32-pixel frame, 16 modulo 32 is 16, which is not zero, so it counts as a misfit like any other. `FramesAlong` returns 0 for every misfit, and 0 can never be a real count because a checked side is at least 1. A frame exactly as large as the picture gives one column and one row, the same grid that a plain `1` stands for.

I want the messages to name what the author must fix. One sentence saying that the size does not fit would leave them to find the bad side, so width and height are checked separately, with the width first. A 70x32 picture with `16x16:each` gets "the picture width 70 is not a multiple of the frame width 16". For too many frames, `DescribeFrames` already has the right words: a 64x64 picture with `1x1:each` is told that it makes a grid of 64 columns and 64 rows, more than 1024 frames. The comment on that function ties it to `CheckFrames` alone, so it has to change as well.

The high-resolution size needs no new rule. `CheckFrames` still tests both sizes against the grid. A grid worked out this way fits the 96-dpi size by construction, and twice that size fits as well. An explicit high-resolution size can still fail: for the 64x32 picture with 16x16 frames, a high-resolution width of 130 does not divide into 4 columns. The message then speaks of columns and rows, which is accurate, and I note in the comment which of the two sizes can fail in this case.

Two things lie outside this change. The message for frames text in no known layout probably lists the counting forms, and I leave its wording alone because tests may compare it; the comment at the top of the source describes the new form instead. The build also has a CMake side that handles manifest lines, with tests of its own. It probably passes the frames field through without interpreting it, but that has to be checked before a real manifest uses the new form.

Tests should pin down that `16x16:each` on 64x32 equals `FrameGrid{4, 2}` and that it becomes three rows at 64x48. A 16x32 picture with the same field should give one column and two rows. Rejections should cover `16:each`, `0x16:each`, a width misfit, a height misfit and a frame larger than the picture. The limit deserves both sides: 1024x1 with `1x1:each` is accepted, while 1025x1 is refused. One case with an explicit high-resolution size that does not divide should confirm that `CheckFrames` still catches it.

@@ -4,6 +4,10 @@
  * The reader checks the seven fields in order and then checks that both sizes divide into the
  * frames. Parse adds the file and line to any problem and rejects a name already used on an
  * earlier line. Load reads the whole file and hands it to Parse.
+ *
+ * The frames field either counts the frames (1, N:across, N:stacked or COLUMNSxROWS:grid) or gives
+ * the size of one frame at 96 dpi (WIDTHxHEIGHT:each). In the second case the reader works out the
+ * columns and rows from the picture size, so a sheet can grow without its frames field changing.
  */
 #include "Manifest.h"
 
@@ -68,7 +72,19 @@
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
-// Words the frame layout for the error message that CheckFrames raises.
+// How many frames of the given length fill one side of the picture, or 0 when they do not fill it
+// exactly. A frame longer than the side gives 0 as well.
+int FramesAlong(int pictureSide, int frameSide) {
+  return pictureSide % frameSide == 0 ? pictureSide / frameSide : 0;
+}
+
+// Words the case in which FramesAlong gives 0; side is "width" or "height".
+std::string DescribeMisfit(const std::string& side, int pictureSide, int frameSide) {
+  return "the picture " + side + " " + std::to_string(pictureSide) + " is not a multiple of the frame " + side + " " +
+         std::to_string(frameSide);
+}
+
+// Words the frame layout for the error messages that ReadFrameSize and CheckFrames raise.
 std::string DescribeFrames(FrameGrid grid) {
   if (grid.Count() == 1) return "1 frame";
   if (grid.rows == 1) return std::to_string(grid.columns) + " frames side by side";
@@ -87,7 +103,7 @@
       return MakeProblem("expected 7 fields (name source format size frames key hires), found " +
                          std::to_string(fields.size()));
     }
-    // In field order, as the high-resolution size is read against the size.
+    // In field order, as the frames and the high-resolution size are both read against the size.
     Result<void> done = ReadName(fields[0]);
     if (done) done = ReadSource(fields[1]);
     if (done) done = ReadFormat(fields[2]);
@@ -159,6 +175,10 @@
       // Each side is at most 1024, so the product cannot overflow before it is compared with the
       // 1024-frame limit.
       valid = ParsePair(count, kMaxFrames, columns, rows) && columns * rows <= kMaxFrames;
+    } else if (layout == "each") {
+      // Here the text before the colon is a size in pixels, not a count, and has its own limits and
+      // messages.
+      return ReadFrameSize(text, count);
     } else if (ParseCount(count, kMaxFrames, frames)) {
       // The empty-layout case needs both no colon and a count of 1, so "1:" with an empty layout
       // after the colon still fails.
@@ -180,6 +200,38 @@
     return {};
   }
 
+  // Works out the grid from the size of one frame and the picture size, which ReadSize has already
+  // stored: "16x16:each" on a 64x32 picture gives 4 columns and 2 rows. The whole field is passed
+  // as text for the messages, and the part before the colon as sizeText.
+  Result<void> ReadFrameSize(std::string_view text, std::string_view sizeText) {
+    Size frame;
+    if (!ParsePair(sizeText, kMaxSide, frame.width, frame.height)) {
+      return MakeProblem("frames " + Quoted(text) +
+                         ": WIDTHxHEIGHT:each takes the size of one frame in pixels at 96 dpi, each side 1 to 8192");
+    }
+    // The sides are checked one by one, so the message names the one to mend; the width comes first
+    // when neither fits.
+    const int columns = FramesAlong(spec_.size.width, frame.width);
+    if (columns == 0) {
+      return MakeProblem("frames " + Quoted(text) + ": " +
+                         DescribeMisfit("width", spec_.size.width, frame.width));
+    }
+    const int rows = FramesAlong(spec_.size.height, frame.height);
+    if (rows == 0) {
+      return MakeProblem("frames " + Quoted(text) + ": " +
+                         DescribeMisfit("height", spec_.size.height, frame.height));
+    }
+    // Neither side of the picture exceeds 8192, so the product of columns and rows stays within int
+    // even for frames of one pixel.
+    const FrameGrid grid{columns, rows};
+    if (grid.Count() > kMaxFrames) {
+      return MakeProblem("frames " + Quoted(text) + ": cuts " + spec_.size.ToString() + " into " +
+                         DescribeFrames(grid) + ", more than " + std::to_string(kMaxFrames) + " frames");
+    }
+    spec_.frames = grid;
+    return {};
+  }
+
   Result<void> ReadKey(std::string_view text) {
     if (text == "none") {
       spec_.key.reset();
@@ -227,7 +279,8 @@
 
   Result<void> CheckFrames() const {
     // Checks the 96-dpi size and then the size SizeAt reports for Resolution::High, so the message
-    // names whichever fails first.
+    // names whichever fails first. A grid that ReadFrameSize worked out always fits the 96-dpi
+    // size, so in that case only an explicit high-resolution size can fail.
     for (Size size : {spec_.size, spec_.SizeAt(Resolution::High)}) {
       if (!spec_.frames.Divides(size)) {
         const char* which = size == spec_.size ? "size " : "high-resolution size ";
